When the left and right keys of the same modifier are in the keystroke row together, for example both Shift keys, the overlay shows two identical symbols. A viewer cannot tell which physical key each keycap stands for, or that two different keys are involved. In that situation the keycaps for Command, Shift, Option and Control should say "Left" or "Right" in front of the symbol, as translatable text, whether the keys are held or part of a short press. A modifier without its counterpart in the row keeps its plain symbol, and keycap identities must not change.

The text of a keycap comes from `label`, which switches on `keyCode`. Codes 54 and 55 both return "\u2318", 56 and 60 both return "\u21E7", 58 and 61 both return "\u2325", and 59 and 62 both return "\u2303". For a single keycap that is right, because people read the symbol and rarely care which side of the keyboard it came from.

The trouble starts when both keys of such a pair are in the row. `parts` calls `label` for every key by itself, so nothing in the present lines notices that two keycaps end up with the same text. The IDs do differ, because `partID` starts with the key code, but the viewer sees only the text.

Take left Shift as code 56 with flag 131072 and name "Shift", and right Shift as code 60 with the same flag and name, both held. Today the first loop gives two parts, "56-131072-Shift" and "60-131072-Shift", and both have the text "⇧". In the new row the IDs are the same, but the texts are "Left ⇧" and "Right ⇧". If only code 56 is held, the text is "⇧" before and after.

I want the side to appear only when it resolves an ambiguity. Always writing "Left ⌘" would make every common shortcut longer and would change what people see today in the ordinary case. So the decision depends on the whole row and not on one key, which means that it belongs to building the row.

That is also why I leave the results of `label` alone. It receives one key and answers for that key, and the tests call it directly with single keys. If it looked at the other keys in the state, the same call would give different answers at different times, which would surprise a caller who asks only for a key's symbol. A short comment at its top says where the side comes from.

Another possibility is to merge the two keys into one keycap. I reject it because the comment in `parts` promises each key one keycap, and because a merged keycap would need an ID that belongs to neither key. Releasing one of the two would then have to swap identities, and the view animates keycaps by their ID. Naming the side avoids all of this.

The new text is worked out by a free function, `keycapText`, in the unnamed namespace. It takes the display state and a key, asks `label` for the symbol, and looks up the key's pair. If the key has no pair, or if the row lacks either code of the pair, it returns the symbol unchanged. Otherwise it formats "Left %@" or "Right %@" with the symbol. A free function is enough because the state's lists are public, so the class needs no new member.

The check for presence has to cover both lists. Suppose left Shift is held and a short press brings in right Shift together with A. The first loop then shows code 56, the queue loop shows code 60 and A, and the two Shift symbols come from different loops. `rowContains` therefore searches `heldKeys` as well as `queuedTransientKeys`. The order stays as the loops already produce it, so the row reads "Left ⇧", "Right ⇧", "A" instead of "⇧", "⇧", "A".

Searching the two lists is the same as searching the row. A held key that is also queued is skipped by the held loops, but the queue loop shows it, so every key in either list has exactly one keycap. The same key being in both lists cannot produce a side by mistake either, because `keycapText` asks for two different codes, the left and the right one.

The side goes away by itself when one key leaves. With codes 56 and 60 held and 60 then removed, the next call finds only 56 and gives "⇧" again. If the right key belongs to the short press, it stays queued after its release until it expires, and the left keycap keeps its side for just as long. That is consistent, since both keycaps are still on screen.

The ID must not take part in any of this. `partID` is built from the key code, the flag and the name, so a held keycap whose text goes from "⇧" to "Left ⇧" is still the same keycap to the view. I state this in the comment above `partID`, because putting the shown text into the ID would look harmless and would break it. The view probably already copes with a text that changes under a fixed ID, since the Hyper key's label can be chosen, but that is worth a look on screen.

The pairs need the same eight codes that the switch in `label` uses as bare numbers. Writing them a second time as numbers would invite a mismatch, particularly as Command is the odd one: its right key is 54 and its left key is 55, while for the other three the left code is the lower one. So I name the codes once and use the names in both the table and the switch. Caps Lock, code 57, stays a plain number because it has no counterpart, and Hyper is not in the table either.

For the words I use `localizedFormat`, so a translation can place the symbol before or after the side. A language without an entry for the two formats gets the English text, because an untranslated text comes back unchanged. The catalogs can gain those entries separately. Writing out the side also fits the Hyper label "Right Super", which already names a side in words, and it is clearer than a bare "L" or "R", which could be taken for a letter key.

A test should pin down four things. Both Shift keys held give "Left ⇧" and "Right ⇧" with unchanged IDs, and releasing one brings back "⇧" for the other. A held left key with its right counterpart in a short press gets sides in both keycaps. Command deserves its own check, with 55 as left and 54 as right. Finally, two different modifiers, such as left Shift and left Command, must keep their plain symbols, because sharing a side is no ambiguity.

@@ -2,11 +2,14 @@
  * Keeps two lists, the keys held down and the keys of the latest short press, and turns them into
  * labelled keycaps. A short press enters both lists: a key-up takes it out of the held list only,
  * while expiry takes it out of both, so its keycap can outlast a quick release. The row is built
- * afresh from these lists on each request and changes nothing in them.
+ * afresh from these lists on each request and changes nothing in them. Where it has both the left
+ * and the right key of one modifier, their keycaps name the side as well.
  */
 #include "Features/ShortcutReplay/ShortcutReplayKeystrokeDisplayState.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "Foundation/Localization.hpp"
 
@@ -16,7 +19,8 @@
 using Part = ShortcutReplayKeystrokePart;
 
 // The ID depends only on the key, so a held keycap keeps its identity between calls. Code 0, no
-// flag and name "a" give "0-0-a".
+// flag and name "a" give "0-0-a". The shown text stays out of it: a held modifier's text gains or
+// loses its side while the keycap remains the same one.
 std::string partID(const ShortcutReplayPhysicalKey& key) {
     return std::to_string(key.keyCode) + "-" + std::to_string(key.flag.value_or(0)) + "-" + key.displayName;
 }
@@ -32,6 +36,56 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The virtual key codes of the modifiers that have a left and a right key.
+namespace modifierKeyCode {
+constexpr std::uint16_t rightCommand = 54;
+constexpr std::uint16_t leftCommand = 55;
+constexpr std::uint16_t leftShift = 56;
+constexpr std::uint16_t leftAlternate = 58;
+constexpr std::uint16_t leftControl = 59;
+constexpr std::uint16_t rightShift = 60;
+constexpr std::uint16_t rightAlternate = 61;
+constexpr std::uint16_t rightControl = 62;
+}  // namespace modifierKeyCode
+
+// The two keys of one modifier, which share a symbol.
+struct ModifierPair {
+    std::uint16_t left;
+    std::uint16_t right;
+};
+
+constexpr std::array<ModifierPair, 4> modifierPairs{{
+    {modifierKeyCode::leftCommand, modifierKeyCode::rightCommand},
+    {modifierKeyCode::leftShift, modifierKeyCode::rightShift},
+    {modifierKeyCode::leftAlternate, modifierKeyCode::rightAlternate},
+    {modifierKeyCode::leftControl, modifierKeyCode::rightControl},
+}};
+
+// The pair a key code belongs to, or null for a key without a counterpart.
+const ModifierPair* modifierPairOf(std::uint16_t keyCode) {
+    for (const ModifierPair& pair : modifierPairs) {
+        if (pair.left == keyCode || pair.right == keyCode) return &pair;
+    }
+    return nullptr;
+}
+
+// Every key in either list has a keycap, so looking through both lists covers the whole row.
+bool rowContains(const ShortcutReplayKeystrokeDisplayState& state, std::uint16_t keyCode) {
+    return std::ranges::any_of(state.heldKeys, [&](const auto& key) { return key.keyCode == keyCode; }) ||
+           std::ranges::any_of(state.queuedTransientKeys,
+                               [&](const auto& queued) { return queued.key.keyCode == keyCode; });
+}
+
+// The key's label, with its side in front when the row also has the key's counterpart. Left Shift
+// alone gives "⇧"; with right Shift in the row as well it gives "Left ⇧".
+std::string keycapText(const ShortcutReplayKeystrokeDisplayState& state, const ShortcutReplayPhysicalKey& key) {
+    const std::string symbol = state.label(key);
+    const ModifierPair* pair = modifierPairOf(key.keyCode);
+    if (pair == nullptr || !rowContains(state, pair->left) || !rowContains(state, pair->right)) return symbol;
+    if (key.keyCode == pair->left) return localizedFormat("Left %@", {symbol});
+    return localizedFormat("Right %@", {symbol});
 }
 
 }  // namespace
@@ -92,19 +146,25 @@
         // Skipping queued keys here and in the last loop gives each key one keycap. With Command
         // and A held and A queued, the row is Command, then "transient-…" for A, and the last loop
         // adds nothing.
-        if (isModifierLikeReplayKey(key) && !isQueued(key)) result.push_back({partID(key), label(key), roleOf(key)});
+        if (isModifierLikeReplayKey(key) && !isQueued(key)) {
+            result.push_back({partID(key), keycapText(*this, key), roleOf(key)});
+        }
     }
     for (const auto& queued : queuedTransientKeys) {
-        result.push_back({"transient-" + std::to_string(queued.id) + "-" + partID(queued.key), label(queued.key),
-                          roleOf(queued.key)});
+        result.push_back({"transient-" + std::to_string(queued.id) + "-" + partID(queued.key),
+                          keycapText(*this, queued.key), roleOf(queued.key)});
     }
     for (const auto& key : heldKeys) {
-        if (!isModifierLikeReplayKey(key) && !isQueued(key)) result.push_back({partID(key), label(key), roleOf(key)});
+        if (!isModifierLikeReplayKey(key) && !isQueued(key)) {
+            result.push_back({partID(key), keycapText(*this, key), roleOf(key)});
+        }
     }
     return result;
 }
 
 std::string ShortcutReplayKeystrokeDisplayState::label(const ShortcutReplayPhysicalKey& key) const {
+    // Looks at this key alone, so both sides of a modifier get the same symbol here; parts() adds
+    // the side where the row has both.
     switch (key.keyCode) {
     case 36:
         return "\u21A9";
@@ -116,19 +176,19 @@
         return "\u232B";
     case 53:
         return "\u238B";
-    case 54:
-    case 55:
+    case modifierKeyCode::leftCommand:
+    case modifierKeyCode::rightCommand:
         return "\u2318";
-    case 56:
-    case 60:
+    case modifierKeyCode::leftShift:
+    case modifierKeyCode::rightShift:
         return "\u21E7";
     case 57:
         return "\u21EA";
-    case 58:
-    case 61:
+    case modifierKeyCode::leftAlternate:
+    case modifierKeyCode::rightAlternate:
         return "\u2325";
-    case 59:
-    case 62:
+    case modifierKeyCode::leftControl:
+    case modifierKeyCode::rightControl:
         return "\u2303";
     case ShortcutReplayPhysicalKey::hyperKeyCode:
         // The chosen label changes the text only; the part's ID stays the same.
